The transfer benchmarks always send a file of exactly 10 MB, and changing that means changing the source and rebuilding. With one size it is hard to tell the fixed cost of starting the transfer programs from the cost per byte, and a quick check takes as long as a full measurement. Let `--file_mb=N` on the command line choose the size for both benchmarks, in whole megabytes from 1 to 1024. Without it the size stays 10 MB. Refuse any other value with a message before anything runs, and show the size in the context printed with the results.

The size of the test file is fixed when the program is compiled: `fileSize` is a `constexpr` of `10 << 20`, which is 10485760 bytes. `writeTestFile` builds its string from that constant, and the entry point is the stock `BENCHMARK_MAIN()`. The library's own flags are therefore the only ones the program understands. Passing `--file_mb=1` today gets it reported as an unrecognized argument, and no benchmark runs.

One size answers only one question. The measured time runs from the start of the receiving program to its end, so it includes process start-up and the ZMODEM opening exchange as well as the bytes themselves. At 10 MB these are added together. If the same benchmark can run at 1 MB and at 100 MB, the part that does not grow with the size can be separated from the part that does, and that is what I want to know when judging a change to the relay. A small file also makes a fast check that the whole path still works.

The library's usual way to vary an input is `Arg` on the registration. I decide against it because it appends the argument to each benchmark's name. Any saved result or filter that expects the exact names `BM_ZmodemThroughTheModem` and `BM_PlainLrzszSocketPair` would then stop matching. It would also fix a list of sizes in the source, so trying another size would still mean a rebuild. An environment variable would avoid both problems, but a misspelled variable is silently ignored, while a misspelled flag is caught by the library's check for leftover arguments.

So I make `fileSize` an ordinary variable in the unnamed namespace, starting at `10 * megabyte`, with `megabyte` equal to `1 << 20`. The default is the same 10485760 bytes as before. The variable keeps its name and its type, `std::size_t`, so code that reads it, such as the first line of `writeTestFile`, works without change. It is set once, before any benchmark starts, so there is no question of it changing while a transfer is under way.

`takeFileSize` walks the arguments, takes out those that begin with `--file_mb=` and moves the rest together, keeping their order. It runs before `benchmark::Initialize`, so the library sees only arguments that may be its own. Starting the walk at index 0 means the program's name is kept by the same rule as everything else, and an empty argument list needs no special case. Afterwards `argv[argc]` is set to null again, because code that receives `argv` may rely on that terminator. If the flag is given twice, the later value is used, which is what people usually expect on a command line.

The value is read with `std::from_chars` into a `std::size_t`, and the whole text after the equals sign has to be consumed. With `--file_mb=1`, `fileSize` becomes 1048576. With `--file_mb=1.5`, parsing stops at the point, the end does not match, and the program prints that it needs a whole number from 1 to 1024 and returns 1. An empty value, `-1` and `10MB` fail in the same way. Quietly treating `1.5` as 1 would be worse than refusing it, since the throughput would then be attributed to a size nobody asked for.

The two bounds have separate reasons. Zero would give an empty file, for which a throughput means nothing. The upper bound of 1024 exists because `writeTestFile` holds the whole file in one string before writing it, so a stray extra digit could otherwise exhaust memory. It also keeps the size well below the 4 GB that ZMODEM's 32-bit file positions can express.

Because the benchmark names stay the same, two saved results could look identical while measuring different sizes. I therefore record the size with `benchmark::AddCustomContext` under `file_mb`, after the arguments are accepted and before the benchmarks run. The default run shows it as well, with the value 10. This is one additional context entry; I add no counter and do not touch the figures themselves.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the flag must be handled first. It keeps the usual sequence: initialize, return 1 on unrecognized arguments, run the selected benchmarks, shut down. A bare `--file_mb` without an equals sign does not match the prefix, so it stays in the list and the library reports it. The opening comment states the size as a plain 10 MB, so it needs to call that the default and mention the flag.

To check this, I would run without the flag and confirm that the context says 10, then run with `--file_mb=1` placed before and after a `--benchmark_filter` argument and confirm that both flags take effect. The values 0, 1025, an empty value and `1.5` should each print the message and exit with 1, while 1 and 1024 should be accepted.

@@ -1,9 +1,11 @@
-// A ZMODEM download of 10 MB in the terminal's way: the built-in modem calls the remote system
-// on the loopback network, whose lrzsz sends the file, and the provided DSZ receives it with
+// A ZMODEM download, 10 MB by default, in the terminal's way: the built-in modem calls the remote
+// system on the loopback network, whose lrzsz sends the file, and the provided DSZ receives it with
 // rz on the line lent to it, in a private directory, from which the file is then moved in as
 // the terminal does with every download. Beside it, lrzsz's sz and rz straight over a socket pair. The
 // times are of the transfer alone (from the start of the receiving program to its end); the
-// CPU of everything that took part is reported per run.
+// CPU of everything that took part is reported per run. --file_mb=N on the command line sends a
+// file of N megabytes instead, to tell the fixed cost of a transfer from its cost per byte; the
+// size is shown in the context printed with the results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -30,7 +36,40 @@
 namespace wren {
 namespace {
 
-constexpr std::size_t fileSize = 10 << 20;
+constexpr std::size_t megabyte = 1 << 20;
+// The test file is made whole in memory, so its size is kept within reason.
+constexpr std::size_t maxFileMegabytes = 1024;
+constexpr std::string_view fileSizeFlag = "--file_mb=";
+
+// The size of the file each transfer sends; set before the benchmarks run, never during them.
+std::size_t fileSize = 10 * megabyte;
+
+// Takes --file_mb=N out of the arguments, wherever it stands, and sets the file size by it (the
+// last one counts); the other arguments keep their order. False, with a message, when N is not
+// a whole number within the limits.
+bool takeFileSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(fileSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(fileSizeFlag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t megabytes = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc() || stopped != end || megabytes < 1 ||
+        megabytes > maxFileMegabytes) {
+      std::fprintf(stderr, "--file_mb needs a whole number from 1 to %zu\n", maxFileMegabytes);
+      return false;
+    }
+    fileSize = megabytes * megabyte;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void writeTestFile(const std::string& path) {
   std::string data(fileSize, '\0');
@@ -176,4 +215,12 @@
 }  // namespace
 }  // namespace wren
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!wren::takeFileSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("file_mb", std::to_string(wren::fileSize / wren::megabyte));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
